While VobParse reads the BOV file, the window loses touch with the read. The step bar divides navigation packs by the title set's cell count, so it soon passes 100 and stops moving. It also stays still over packs that give no bitmap a highlight. The cell and VOB labels change, and window events run, only for packs whose highlight a bitmap takes, so a Stop click can wait a long time. The bar should show the share of the file read, and the labels should name every cell the title set holds, dummy VOBs included. Events should run regularly throughout the read. What is recorded must stay the same.

The step bar is computed at the very end of ExaminePack as `state.navPacks * 100 / state.totalCells`, with 100 as the maximum. The two quantities do not belong together. `navPacks` goes up by one at every navigation pack, whereas `totalCells` is the sum of `CELL_ID().Count()` over the title set's VOB ids. A navigation pack opens every VOBU, and a cell usually spans many VOBUs, so the quotient is only a sensible percentage when each cell has a single pack.

A number shows the effect. Take a title set with 4 cells and a BOV file of 400 packs, all navigation packs whose highlight some bitmap takes. Pack 1 gives 25, pack 4 gives 100 and pack 5 gives 125. The bar refuses a value outside its range, and UpdateProgressBars then silently drops the rest of the update. The bar therefore reads full after 1% of the file and stands still for the other 396 packs.

The second half of the problem is where the update sits. It is reached only after the loop over the chosen bitmaps, so a pack that returns earlier never moves the bar. A dummy VOB returns before that point, and so does a pack for which `bitmaps` is empty. If the first 900 packs of a 1000-pack file give no bitmap anything, nothing moves until pack 901.

The labels and the event handling share that weakness. The `SetText` calls for `ViewText::Cell` and `ViewText::Vob`, and the `ProcessPendingEvents` call after them, also come after the `bitmaps.empty()` return. During a long run of passed-over packs the window names an older cell and handles no clicks from this code. The stop check itself runs at each navigation pack, but `StopFlag` is probably set by the window's own event, so a click has no effect until events are handled.

The share of the file already read is the right measure. It rises steadily, ends at 100 and does not depend on what the packs contain. The walk over the chunk already knows each pack's position, because it builds the byte offset from the chunk's first pack index. The only missing figure is the file's length in packs. `ReadPackChunks` does return that length, but only once the read is over, which is too late for a bar.

I therefore ask for the size up front with `std::filesystem::file_size` and turn it into packs with `navpack::PacksOfLength`. That function rounds a trailing partial pack in the way pack files are counted in this program, so the total should agree with the packs handed on. I use the overload that takes an `std::error_code`, because a missing file is a normal input for VobParse and must not start throwing here. A size that cannot be asked for counts as 0 packs.

An alternative would be to keep the cell count as the divisor and count cell starts instead of packs. That stays within range for a tidy file, but a cell whose packs are interleaved with another's would be counted repeatedly. A menu made of one long cell would also jump straight to 100 at its first pack. Clamping the present quotient to 100 would only hide the refused values, and the bar would still be full far too early.

What the window shows goes into a small class, `ReadDisplay`, held by `ParseState`. It knows the file's length, the last percentage shown and how many packs have passed since it last let events run. `PackDone` is called from the chunk walk after ExaminePack returns, so none of ExaminePack's early returns can skip it. Calling it at each return instead would be easy to forget the next time a condition is added. The walk moves into `ExamineChunk`, since it now does two things per pack and needs the index for both.

The update must stay cheap, because a chunk can hold thousands of packs. `ShowShare` calls UpdateProgressBars only when the whole percentage changes, which gives at most 101 updates per read. In the 400-pack example, packs 1 to 3 leave the bar at 0, pack 5 gives 500 / 400 = 1 and pack 400 gives 100. In the 1000-pack example the bar moves at every tenth pack, whether or not a bitmap takes anything.

Percentage steps alone are too coarse for the Stop button in a large file. With 51200 packs, one percent is 512 packs. `PackDone` therefore also lets events run once 256 packs have gone by without any, so this file gets them halfway through each percent as well. I prefer a count of packs to a clock because the points where events run are then the same on every read, and a test can rely on them.

Events are left out after the last pack. A stop that arrived there would meet no further navigation pack, so it could not end this read anyway, and the caller's next step is the better place for it. The events before a taken pack's buttons are read stay where they are, so a stop raised there still lets that pack finish and ends the read at the next navigation pack. No new stop check is needed, because ExaminePack already throws `StopRequested` at the next navigation pack.

The labels move up to the point where the pack's VOB and cell are known to exist in the title set, and they are set when `newCell` is true. That is before the dummy check, so a dummy VOB's cells are named while they are read. It stays after the lookup, so an id the title set lacks never reaches the labels. Setting them once per run of equal ids is enough, since the ids cannot change without `newCell` becoming true.

A few edge cases need care. A length of 0 must never be used as a divisor, so `ShowShare` returns early, and a missing or empty file leaves the bar untouched as it does today. If packs arrive although the size could not be asked for, the bar stays still but events still run every 256 packs. The share is held to 100 in case the file grows during the read. A title set without cells now moves the bar too, which is right because its file is still being read.

Tests should use a fake view and a file with many more packs than cells, and check that the step values never decrease and end at 100. A second case should have no pack with highlight information, and expect the bar, the labels and the events to advance all the same. A third should raise the stop from a pending event over such packs and expect the read to end at the next navigation pack. The recorded buttons and masks should be unaffected, because the code that fills them keeps its inputs and its order.

@@ -5,7 +5,9 @@
  * cell, and asks MatchHighlightBmp which bitmaps take the highlight. For each chosen bitmap,
  * ReadHighlight fills the fresh highlight record with colour groups, button modes, areas, links
  * and decoded commands. One ParseState is shared by every pack of a read: the previous ids decide
- * when a cell starts, and the first VOBU start of each VOB id fixes its time line.
+ * when a cell starts, and the first VOBU start of each VOB id fixes its time line. Its ReadDisplay
+ * keeps the window in step with the read: the step bar shows the share of the file that is read,
+ * the labels name the cell, and pending events are handled whatever the packs hold.
  */
 #include "subpicture/highlight_reader.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bits.h"
@@ -77,11 +80,82 @@
     }
 }
 
+// The step bar counts whole percents of the file.
+constexpr std::int32_t kFullPercent = 100;
+
+// Pending window events wait for at most this many packs, so that the stop button answers also
+// in a file so large that one percent of it takes long.
+constexpr std::int64_t kPacksBetweenEvents = 256;
+
+// The file's length in packs, rounded as the pack reader rounds it; 0 when the size cannot be
+// asked, as for a missing file.
+std::int64_t PacksInFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : navpack::PacksOfLength(bytes);
+}
+
+// What the window shows of one read. It goes by the position in the file and not by what the
+// packs give, so it also moves over packs that no bitmap takes anything from.
+class ReadDisplay {
+public:
+    explicit ReadDisplay(std::int64_t filePacks) : filePacks_(filePacks) {}
+
+    // Puts the step bar at 0 before the first chunk is read; a file without packs leaves it.
+    void Begin() { ShowShare(0); }
+
+    // Names the cell and VOB being read.
+    void ShowCell(int vobId, int cellId) const {
+        platform::View().SetText(platform::ViewText::Cell,
+                                 CreateVOBName(static_cast<std::int16_t>(cellId)));
+        platform::View().SetText(platform::ViewText::Vob,
+                                 CreateVOBName(static_cast<std::int16_t>(vobId)));
+    }
+
+    // Called after every pack with its index in the file, from 0. Events are handled whenever the
+    // bar moved and otherwise every kPacksBetweenEvents packs, but not after the last pack: no
+    // further pack of this read could answer a stop raised there.
+    void PackDone(std::int64_t index) {
+        const std::int64_t done = index + 1;
+        const bool moved = ShowShare(done);
+        ++packsSinceEvents_;
+        if (done == filePacks_ || (!moved && packsSinceEvents_ < kPacksBetweenEvents)) {
+            return;
+        }
+        packsSinceEvents_ = 0;
+        platform::View().ProcessPendingEvents();
+    }
+
+private:
+    // Moves the step bar to the share that `done` packs make of the file. True when the whole
+    // percent changed; the bars are drawn only then. With 400 packs, 5 done give 1 percent.
+    bool ShowShare(std::int64_t done) {
+        if (filePacks_ <= 0) {
+            return false;
+        }
+        // The bar refuses a value above its maximum, so a file that grew meanwhile stays at full.
+        const auto percent = static_cast<std::int32_t>(
+            std::min<std::int64_t>(done * kFullPercent / filePacks_, kFullPercent));
+        if (percent == shownPercent_) {
+            return false;
+        }
+        shownPercent_ = percent;
+        UpdateProgressBars(percent, kFullPercent, "Analysing BOV file", false, false);
+        return true;
+    }
+
+    std::int64_t filePacks_;
+    std::int64_t packsSinceEvents_{0};
+    std::int32_t shownPercent_{-1};  // -1 before anything is shown
+};
+
 // Carries what one read of the BOV file needs from pack to pack; it lives for one VobParse call.
 struct ParseState {
+    explicit ParseState(const std::string& bovPath)
+        : file(bovPath), display(PacksInFile(bovPath)) {}
+
     std::string file;
-    std::int64_t navPacks{0};
-    std::int64_t totalCells{0};
+    ReadDisplay display;
     // Zero before the first navigation pack, so the first pack with nonzero ids counts as a new
     // cell.
     int previousVob{0};
@@ -134,7 +208,6 @@
     if (StopFlag) {
         throw StopRequested{};
     }
-    ++state.navPacks;
     const int vobId = navpack::VobId(pack);
     const int cellId = navpack::CellId(pack);
     const bool newCell = vobId != state.previousVob || cellId != state.previousCell;
@@ -161,6 +234,11 @@
              "); passed over");
         return;
     }
+    // The view names a cell from its first pack on, whatever the cell's packs give: the cells of
+    // dummy VOBs and those without highlight information are read too.
+    if (newCell) {
+        state.display.ShowCell(vobId, cellId);
+    }
     // Dummy VOBs get no highlight data.
     if (vob->Dummy) {
         return;
@@ -182,10 +260,7 @@
         return;
     }
 
-    // The view shows the cell and VOB being read, and it handles pending events before the pack's
-    // buttons are read.
-    platform::View().SetText(platform::ViewText::Cell, CreateVOBName(static_cast<std::int16_t>(cellId)));
-    platform::View().SetText(platform::ViewText::Vob, CreateVOBName(static_cast<std::int16_t>(vobId)));
+    // The view handles pending events before the pack's buttons are read.
     platform::View().ProcessPendingEvents();
 
     // User operations are recorded only for packs whose highlight some bitmap took.
@@ -210,11 +285,19 @@
         ReadHighlight(pack, highlight, static_cast<std::int16_t>(CurrentTitleSetIndex - 1),
                       where);
     }
-    // Progress is the navigation packs read times 100, divided by the title set's cell count. With
-    // no cells the bars are left untouched.
-    if (state.totalCells > 0) {
-        UpdateProgressBars(static_cast<std::int32_t>(state.navPacks * 100 / state.totalCells),
-                           100, "Analysing BOV file", false, false);
+}
+
+// Cuts a chunk into kPackSize packs and examines them in file order. `firstPack` is the index of
+// the chunk's first pack in the file, so with 10 the chunk's third pack has index 12 and starts at
+// byte 12 times kPackSize. The display hears of every pack here, after ExaminePack, so that none
+// of the ways out of ExaminePack leaves it behind.
+void ExamineChunk(std::span<std::uint8_t> chunk, std::int64_t firstPack, ParseState& state) {
+    constexpr auto kPackBytes = static_cast<std::int64_t>(navpack::kPackSize);
+    std::int64_t index = firstPack;
+    for (std::size_t at = 0; at < chunk.size(); at += navpack::kPackSize) {
+        ExaminePack(chunk.subspan(at, navpack::kPackSize), index * kPackBytes, state);
+        state.display.PackDone(index);
+        ++index;
     }
 }
 
@@ -338,28 +421,15 @@
     if (!FileExists(muxman)) {
         std::filesystem::create_directories(muxman);
     }
-    ParseState state;
-    state.file = bovPath;
-    // totalCells counts the cells of every VOB id, dummy ones included, and serves as the progress
-    // divisor.
-    for (VOB_ID_Properties& vob : CurrentTitleSet().Vob_Id()) {
-        state.totalCells += vob.CELL_ID().Count();
-    }
+    ParseState state(bovPath);
+    state.display.Begin();
 
     // A file that cannot be read records nothing, as a missing one.
     try {
         const navpack::PackFileRead read = navpack::ReadPackChunks(
             bovPath, [] { return LoopAbortFlag; },
             [&](std::span<std::uint8_t> chunk, std::int64_t first) {
-                // Each chunk is cut into kPackSize packs. A pack's offset is the chunk's first
-                // pack index times kPackSize plus its place in the chunk, so index 10 with `at` at
-                // twice kPackSize gives byte 12 times kPackSize.
-                for (std::size_t at = 0; at < chunk.size(); at += navpack::kPackSize) {
-                    ExaminePack(chunk.subspan(at, navpack::kPackSize),
-                                (first * static_cast<std::int64_t>(navpack::kPackSize)) +
-                                    static_cast<std::int64_t>(at),
-                                state);
-                }
+                ExamineChunk(chunk, first, state);
             });
         // A stop through LoopAbortFlag, or through StopRequested below, returns before the
         // progress reset and the closing log line.
